Storing a search code table while other threads are reading can currently give a reader codes from both the old table and the new one. loadSearchCodes can return a table that nobody stored. The predicates that compare with several codes, and oligoTypeOf, can give an answer that is wrong for both tables.

Make each such call answer from a single stored table, even while another thread stores a different one. Setups that store the same values again, which is the usual case, should not disturb readers. Codes, results and validation must otherwise stay as they are.

The weakness is stated in the comment above Store::put: each value is stored on its own with no ordering between them, so a reader that runs during a put of different values can get a mixture of both tables. The individual loads and stores are atomic, so there is no data race in the language sense. What is missing is any link between the values, although together they form one table and have a meaning only as one.

Two kinds of reader suffer from this. The first is loadSearchCodes, which copies every array and count with separate relaxed loads, so its result can be partly old and partly new. The second is any function that compares its argument with several codes: isProbeOnlyMethod, isCompatiblePairMethod, isTaqManMethod and oligoTypeOf. The functions that need only one value, such as methodCode or isPrimerMethod, are safe already, because a single atomic load always yields a value that some table really contained.

A small example shows how bad the answer can be. Suppose the stored table gives CompatiblePairs 0, CompatibleWithForward 1 and CompatibleWithReverse 2, and a setup stores a table with the first two swapped, so they become 1 and 0. Code 0 is a compatible-pair method in both tables. If a reader sees the new CompatiblePairs and the old CompatibleWithForward, it compares 0 with 1, 1 and 2, and isCompatiblePairMethod returns false. That answer belongs to neither table.

oligoTypeOf has the same problem with a less obvious result. Take Beacons 6 and NestedPrimers 7 in the old table, and 7 and 6 in the new one, with no TaqMan method on either number. Code 6 should give 'T' before the change of tables and 'Q' after it. A reader that still loads 7 for NestedPrimers and already loads 7 for Beacons matches nothing and falls through to 'P'. SearchExpert takes its oligo type from this function, so a wrong letter would probably stay with that engine for a whole search.

The header says that every setup in one process stores the same values, so the mixture does not occur as long as callers keep to that. Still, storeSearchCodes accepts any table and stores it even when it is invalid, so nothing enforces the convention. I want the store to be right by itself, and I also want the usual case of repeated identical values to stay as cheap for readers as possible.

I use a version counter around the values. A writer makes the version odd, stores the values, and then makes it even again, two higher than before. A reader notes the version, does its loads, and accepts the result only if the version was even and has not moved. Otherwise it reads again. The values themselves remain relaxed atomics, which is what the header promises, and no declaration has to change.

The obvious alternative is a mutex taken by readers as well. It would be simple, but predicates like isTaqManMethod are called from the engines while they work, and every call would then write to a shared lock. Another option is an atomic pointer to an immutable table, which makes reads very cheap. However, an old table could be freed only once no reader holds it, so I would have to leak tables or count references. The version counter has neither cost: readers only load.

The memory ordering needs care, because the values are relaxed. The writer stores the odd version and then issues a release fence before the values, and it publishes the even version with a release store. The reader loads the version with acquire, and it issues an acquire fence between its value loads and the second version load. If any load picks up a new value, the fences guarantee that the second check sees at least the odd version, so the mixed result is thrown away. With both checks in one member function, consistent, no caller has to repeat this protocol.

Writers need protection from each other, because two overlapping writers could leave the version even while values are still being stored. A mutex held by put solves that, and only storing threads ever take it. Under that mutex, put first compares the incoming table with the stored one and returns if they are equal. Repeated setups therefore do not touch the version, and no reader has to retry because of them. The comparison uses a plain copy, which is exact there because nobody else can write.

The constructor must not go through that comparison. Before the first write the atomics in the arrays may hold indeterminate values, depending on the language version, and comparing against them would be wrong. So the constructor calls write directly with defaultSearchCodes, and only put does the comparison. The constructor needs no lock either, since no other thread can use the object before it is complete.

The multi-code predicates keep their existing expressions and only run inside consistent. In oligoTypeOf the read calls isTaqManMethod, which calls consistent itself, so nesting has to work. It does: the inner call returns a result from one table, and the outer check then confirms that the version did not move during the whole function. The inner call takes no lock, so it cannot deadlock. If a replacement comes in between, the outer loop simply starts again.

The price is that a reader can wait. If a writer is suspended between the odd and the even version, readers of several codes cannot finish until it continues, which is why the loop yields instead of spinning hard. That can happen only when the values really differ, and the writer's section is a few dozen stores. The version would have to wrap around completely during one read for a false match, which takes 2^31 replacements, so 32 bits are enough.

The guarantee covers one call and not a sequence of calls. Code that combines two predicates, as the export does with isPrimerMethod and isMethod, can still see the old table in one call and the new one in the next. Such a caller would have to take one table for its whole decision, which is a separate question. I state this limit in the comment at the top, so that nobody reads more into the guarantee.

A test should have one thread alternate between two tables such as the swapped pair above, while others call loadSearchCodes and check that each result equals one of the two. Readers should also check that isCompatiblePairMethod(0) is always true, and that oligoTypeOf(6) is never 'P' with the Beacons and NestedPrimers swap. On a single thread, storing a table and loading it must give back the same values, including for a table that fails validation, because storeSearchCodes still stores it and returns false. Each test should store the defaults again at its end.

@@ -6,10 +6,16 @@
  * again on every call and compare the given code with the current ones. Their range tests mean
  * what they say only for a table that passes validSearchCodes. Until a setup stores its own table,
  * the defaults apply.
+ *
+ * One call here always answers from one stored table, even while another thread stores a
+ * different one. Two calls in a row can still see two tables, so a caller that needs several
+ * answers about the same table should take a copy with loadSearchCodes.
  */
 #include "search/search_codes.h"
 
 #include <atomic>
+#include <mutex>
+#include <thread>
 
 namespace tavrel {
 
@@ -95,18 +101,74 @@
   std::atomic<std::int8_t> numberOfSetTests;
   std::array<std::atomic<std::int32_t>, kInterruptCount> interrupts;
 
-  Store() { put(defaultSearchCodes()); }
-  // Each value is stored on its own with no ordering between them, so a reader running during a
-  // put of different values can get a mixture of both tables. Setups that repeat the same values
-  // don't expose this.
+  // Odd while write is replacing the values, and two higher after each replacement.
+  std::atomic<std::uint32_t> version{0};
+  // Held by put, so that only one thread at a time replaces the values. Readers never take it.
+  std::mutex writers;
+
+  // Calls write and not put: there are no earlier values that put could compare with.
+  Store() { write(defaultSearchCodes()); }
+
+  // Setups normally repeat the values that are already stored. Nothing is written then, so
+  // they never make a reader start again.
   void put(const SearchCodeTable& t) {
+    const std::lock_guard<std::mutex> lock(writers);
+    if (!holds(t)) write(t);
+  }
+
+  // Repeats read until no replacement overlapped it, so that all the values it loaded belong to
+  // one table, and returns its result. The read may run several times and must only load values.
+  // It may call consistent itself.
+  template <class Read>
+  auto consistent(Read read) const -> decltype(read()) {
+    for (;;) {
+      const std::uint32_t before = version.load(std::memory_order_acquire);
+      if (before % 2 == 0) {
+        const auto result = read();
+        // Keeps the loads of read ahead of the second look at the version.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (version.load(std::memory_order_relaxed) == before) return result;
+      }
+      std::this_thread::yield();
+    }
+  }
+
+  // Loads the values one by one. The result is a single table only inside consistent or while
+  // writers is held.
+  SearchCodeTable copy() const {
     constexpr auto r = std::memory_order_relaxed;
+    SearchCodeTable t;
+    for (std::size_t i = 0; i < methods.size(); ++i) t.methods[i] = methods[i].load(r);
+    for (std::size_t i = 0; i < subsearches.size(); ++i) t.subsearches[i] = subsearches[i].load(r);
+    t.numberOfSubsearches = numberOfSubsearches.load(r);
+    for (std::size_t i = 0; i < setTests.size(); ++i) t.setTests[i] = setTests[i].load(r);
+    t.numberOfSetTests = numberOfSetTests.load(r);
+    for (std::size_t i = 0; i < interrupts.size(); ++i) t.interrupts[i] = interrupts[i].load(r);
+    return t;
+  }
+
+  // Whether the stored values equal the table. Call it only while writers is held.
+  bool holds(const SearchCodeTable& t) const {
+    const SearchCodeTable now = copy();
+    return now.methods == t.methods && now.subsearches == t.subsearches &&
+           now.numberOfSubsearches == t.numberOfSubsearches && now.setTests == t.setTests &&
+           now.numberOfSetTests == t.numberOfSetTests && now.interrupts == t.interrupts;
+  }
+
+  // Replaces all the values. The fence makes a reader that loads any new value also see the odd
+  // version, and the release at the end publishes the values together with the even one.
+  void write(const SearchCodeTable& t) {
+    constexpr auto r = std::memory_order_relaxed;
+    const std::uint32_t before = version.load(r);
+    version.store(before + 1, r);
+    std::atomic_thread_fence(std::memory_order_release);
     for (std::size_t i = 0; i < methods.size(); ++i) methods[i].store(t.methods[i], r);
     for (std::size_t i = 0; i < subsearches.size(); ++i) subsearches[i].store(t.subsearches[i], r);
     numberOfSubsearches.store(t.numberOfSubsearches, r);
     for (std::size_t i = 0; i < setTests.size(); ++i) setTests[i].store(t.setTests[i], r);
     numberOfSetTests.store(t.numberOfSetTests, r);
     for (std::size_t i = 0; i < interrupts.size(); ++i) interrupts[i].store(t.interrupts[i], r);
+    version.store(before + 2, std::memory_order_release);
   }
 };
 
@@ -162,15 +224,8 @@
 }
 
 SearchCodeTable loadSearchCodes() {
-  SearchCodeTable t;
-  Store& s = store();
-  for (std::size_t i = 0; i < t.methods.size(); ++i) t.methods[i] = s.methods[i].load(kRelaxed);
-  for (std::size_t i = 0; i < t.subsearches.size(); ++i) t.subsearches[i] = s.subsearches[i].load(kRelaxed);
-  t.numberOfSubsearches = s.numberOfSubsearches.load(kRelaxed);
-  for (std::size_t i = 0; i < t.setTests.size(); ++i) t.setTests[i] = s.setTests[i].load(kRelaxed);
-  t.numberOfSetTests = s.numberOfSetTests.load(kRelaxed);
-  for (std::size_t i = 0; i < t.interrupts.size(); ++i) t.interrupts[i] = s.interrupts[i].load(kRelaxed);
-  return t;
+  const Store& s = store();
+  return s.consistent([&s] { return s.copy(); });
 }
 
 std::int8_t methodCode(Method m) { return code(m); }
@@ -187,27 +242,35 @@
 // code, but a number that belongs to no method, such as 12 with the defaults, passes only
 // usesProbeSide.
 bool isProbeOnlyMethod(std::int8_t c) {
-  return c == code(Method::Hybridization) || c == code(Method::SiRNA) ||
-         c == code(Method::TaqManCompatibleWithSelectedPrimers);
+  return store().consistent([c] {
+    return c == code(Method::Hybridization) || c == code(Method::SiRNA) ||
+           c == code(Method::TaqManCompatibleWithSelectedPrimers);
+  });
 }
 bool usesProbeSide(std::int8_t c) { return c >= code(Method::Hybridization); }
 // Overlaps isPrimerMethod at exactly one method of a valid table: sequencing satisfies both.
 bool keepsOneOligoPerStart(std::int8_t c) { return c >= code(Method::Sequencing); }
 bool isCompatiblePairMethod(std::int8_t c) {
-  return c == code(Method::CompatiblePairs) || c == code(Method::CompatibleWithForward) ||
-         c == code(Method::CompatibleWithReverse);
+  return store().consistent([c] {
+    return c == code(Method::CompatiblePairs) || c == code(Method::CompatibleWithForward) ||
+           c == code(Method::CompatibleWithReverse);
+  });
 }
 bool isTaqManMethod(std::int8_t c) {
-  return c == code(Method::TaqMan) || c == code(Method::TaqManCompatibleWithUpper) ||
-         c == code(Method::TaqManCompatibleWithLower) || c == code(Method::TaqManCompatibleWithSelectedPrimers);
+  return store().consistent([c] {
+    return c == code(Method::TaqMan) || c == code(Method::TaqManCompatibleWithUpper) ||
+           c == code(Method::TaqManCompatibleWithLower) || c == code(Method::TaqManCompatibleWithSelectedPrimers);
+  });
 }
 
 // Anything not matched earlier gives 'P', including hybridization, siRNA and numbers that are no
 // method's code.
 char oligoTypeOf(std::int8_t c) {
-  if (c == code(Method::NestedPrimers)) return 'Q';
-  if (isTaqManMethod(c) || c == code(Method::Beacons)) return 'T';
-  return 'P';
+  return store().consistent([c]() -> char {
+    if (c == code(Method::NestedPrimers)) return 'Q';
+    if (isTaqManMethod(c) || c == code(Method::Beacons)) return 'T';
+    return 'P';
+  });
 }
 
 }  // namespace tavrel
